The POP3 refusal test NoTlsNoLogin covers a certificate from an untrusted CA, but not one that verifies and names another server. A client that skipped the name check on a fetch would pass it, and could hand user and password to the wrong machine. Please cover a certificate for another host name after STLS, and one for another address with TLS from the first byte.

The table in NoTlsNoLogin cannot express a wrong name today. Its loop starts each ScriptedServer with Trusted().ServerContext(), so every row presents the same server certificate. FetchFrom passes the constant kHost to FetchMails, so every fetch also asks for the same host. The one certificate row varies only caFile, and it ends in TlsProblem::Kind::Certificate with code 20, a failure of the issuer. Kind::HostName is a separate outcome, for a certificate that verifies but names another server, and no row here can reach it.

Two things have to become variable: the certificate the server presents and the host the client asks for. I give FetchFrom a trailing host parameter that defaults to kHost, and the Case struct two trailing members, server and host, that default to Trusted() and kHost. Rows that say nothing about them keep the certificate and the host they have now, and so do calls to FetchFrom that pass no host. A separate test would also work, but it would repeat the same assertions on completion, transcript, message and transient flag, which the loop already makes for each row.

The new certificate, otherName, is issued for mail.quill.test alone. Both new rows trust it through its own CA file. That pairing matters: with Trusted().CaFile() the chain would fail first, and the row would test the issuer a second time instead of the name. It is declared next to otherCa, ahead of the table, because the server member is a reference and the certificate must outlive the rows.

In the first row the server lists STLS, agrees to it and starts the handshake, while the client asks for localhost. Under the present loop the server would show the shared certificate, which is probably valid for localhost, so there would be no name to refuse. With the new members the handshake meets a certificate for mail.quill.test, and the row expects the transcript "CAPA\r\nSTLS\r\n" and the text for HostName, code 62, "hostname mismatch". In the second row the client asks for 127.0.0.1 with TLS from the first byte. It expects an empty transcript and code 64, "IP address mismatch", with the address in the message in place of the name. Both rows are useful because a numeric address is checked against a certificate differently from a DNS name, and because one refusal comes after a dialogue in clear and the other before any text.

The transcript is the check that matters most, since an exact comparison fails as soon as user or pass leaves the client. The existing assertions also require an incomplete fetch, exactly one message, and a failure that is not transient, which is right for a wrong name because trying again does not cure it. The codes and wording are those of the TLS library, and I expect POP3 to report them as SMTP does, since the TLS session is probably set up in the socket that both protocols share.

@@ -355,8 +355,10 @@
   std::vector<MailFailure> shown;
 };
 
+// `host` is the name the client asks for and checks the certificate against; the server must be
+// reachable under it.
 Fetched FetchFrom(ScriptedServer& server, MailSecurity security,
-                  const std::string& caFile = Trusted().CaFile()) {
+                  const std::string& caFile = Trusted().CaFile(), const std::string& host = kHost) {
   MailClient client;
   client.pop3Port = server.Port();
   client.pop3Security = security;
@@ -364,7 +366,7 @@
   client.socketTimeouts = {2s, 2s, 2s};
   client.showFailures = false;
   StringArray mails;
-  client.FetchMails(kHost, "bob", kPassword, mails, 1, "marker");
+  client.FetchMails(host, "bob", kPassword, mails, 1, "marker");
   // Braces evaluate from left to right: the client's result, then the transcript, which waits for
   // the connection to end, then the messages.
   return {client.FetchCompleted(), server.Transcript(), Shown(client)};
@@ -404,6 +406,8 @@
 // or pass show in the transcript.
 TEST(SecurePop3, NoTlsNoLogin) {
   const TestCertificates otherCa;
+  // Trusted through its own CA file, so the name is the one thing wrong with it.
+  const TestCertificates otherName({"mail.quill.test"});
   struct Case {
     const char* name;
     MailSecurity security;
@@ -411,6 +415,9 @@
     std::string caFile;
     std::string commands;
     std::string message;
+    // What the server presents and what the client asks for; they match unless a case says so.
+    const TestCertificates& server = Trusted();
+    std::string host = kHost;
   } cases[] = {
       {"STLS not listed", MailSecurity::StartTls,
        kPopGreeting + std::vector<S::Step>{S::Hear(), S::Say("+OK\r\nUSER\r\n.\r\n")},
@@ -427,11 +434,28 @@
        TlsFailureText(
            "POP3", kHost, otherCa.CaFile(),
            {TlsProblem::Kind::Certificate, 20, "unable to get local issuer certificate"})},
+      {"a certificate for another name, after STLS", MailSecurity::StartTls,
+       kPopGreeting + std::vector<S::Step>{S::Hear(), S::Say("+OK\r\nSTLS\r\n.\r\n"), S::Hear(),
+                                           S::Say("+OK Begin TLS negotiation now.\r\n"),
+                                           S::StartTls()},
+       otherName.CaFile(), "CAPA\r\nSTLS\r\n",
+       TlsFailureText("POP3", kHost, otherName.CaFile(),
+                      {TlsProblem::Kind::HostName, 62, "hostname mismatch"}),
+       otherName},
+      {"a certificate for another address",
+       MailSecurity::Tls,
+       {S::StartTls()},
+       otherName.CaFile(),
+       "",
+       TlsFailureText("POP3", kLoopback, otherName.CaFile(),
+                      {TlsProblem::Kind::HostName, 64, "IP address mismatch"}),
+       otherName,
+       kLoopback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(c.script, Trusted().ServerContext());
-    Fetched fetched = FetchFrom(server, c.security, c.caFile);
+    ScriptedServer server(c.script, c.server.ServerContext());
+    Fetched fetched = FetchFrom(server, c.security, c.caFile, c.host);
     EXPECT_FALSE(fetched.completed);
     EXPECT_EQ(fetched.transcript, c.commands);
     ASSERT_EQ(fetched.shown.size(), 1u);
